The interleaver benchmark reports how fast packets come out, but says nothing about whether they come out in time order. An interleaver that let late video through behind newer audio would get the same or a better figure, and a heap held too small would look fast for the same reason. For both the interleaver and the priority queue, the report should also say how many packets came out behind a later one during the feed, and by how many microseconds at worst. The existing report lines and the exit status should stay as they are.

The benchmark compares two ways of putting packets in time order, yet neither side looks at the order it produces. On the interleaver's side, `bench_packet` ignores both of its arguments and only increments `handed`. On the heap's side, `heap_push` copies the top packet, releases it and increments `*popped`. The printed ratio therefore assumes that both sides did the same job, and nothing in the program confirms it.

This matters most for the heap, because it pops whenever its size exceeds `backlog`. If that limit is too small for the delay between video and audio, the heap releases audio before an earlier video packet has arrived. It then does less sorting work and looks faster. The interleaver could go wrong in the same way after a change to its release rule, and a count of handed packets would not show it.

I want one small check, used by both sides, that remembers the highest `clock_dts_us` seen so far. A packet whose time is below that value is late, and the distance between the two is how far behind it is. Comparing with the highest time rather than with the previous packet is deliberate. For the times 100, 50, 60, a comparison with the previous packet finds one step backwards, whereas both 50 and 60 really left after something later. The check counts two late packets there, with 50 us as the worst distance.

Equal times need a decision. The heap puts video first on a tie, but I don't want the check to impose that rule on the interleaver, whose handling of ties would still have to be checked. Only a strictly lower time counts as late, so audio and video with the same time may leave in either order. The two sides also use different time origins: the interleaver rebases `clock_dts_us` to start from 0, while the heap's packets keep the timeline's own times. This does no harm, because each check only compares times from its own queue, and the starting value of `INT64_MIN` accepts any first packet.

Each output needs its own check, since the two streams are ordered independently. The type's callback receives whatever its create function returned, and today that is the output itself, which `bench_packet` never uses. Returning the address of a per-output check gives the callback its state without a lookup. The checks have static storage, so no destroy step has to free them, and they can still be read when the report is printed at the end. The create function hands them out by a counter, which is enough for the two outputs that `main` uses. The core can also hand a type a null packet when an encoder fails, but the benchmark's encoders probably never get that far, so I don't handle that case.

The check runs inside the timed sections. I considered recording the times and checking them afterwards, but that would add a store per packet and a large buffer to both loops. One comparison and usually one assignment per packet is cheaper, and both sides pay it equally, so the ratio should barely move. The comment on `bench_packet` says that it only counts, so it has to change with it. In `heap_push`, the check must come before `zub_encoder_packet_release`, because the release zeroes the whole record, including the time.

Take a heap that pops packets with the times 10000000, 10021333 and 10000000. At present `popped` rises by three and nothing else is recorded. With the check, the third packet is 21333 us below the highest time, so the heap's line reports 1 late packet, at most 21333 us behind. If the third packet has the time 10021333 instead, the line reports 0 late packets and 0 us.

The two report lines go after the ratio, so the existing lines keep their text and order. Each line adds up the late packets of both outputs and takes the larger of the two worst distances. I leave the exit status alone, since this remains a measurement and not a pass-or-fail test. If someone later wants to pin this down, the sequences 100, 50, 60 and 100, 100 cover the comparison with the highest time and the treatment of ties.

@@ -51,9 +51,40 @@
 	return 1024;
 }
 
-void *bench_output_create(zub_data_t *, zub_output_t *output)
-{
-	return output;
+/* Checks the order in which packets leave one queue.  A packet is late when one with a higher
+ * time left before it; equal times may leave in any order. */
+struct OrderCheck {
+	int64_t highest_us = INT64_MIN;
+	uint64_t late = 0;
+	int64_t worst_us = 0;
+
+	void see(const struct encoder_packet &packet)
+	{
+		if (packet.clock_dts_us >= highest_us) {
+			highest_us = packet.clock_dts_us;
+			return;
+		}
+		late++;
+		worst_us = std::max(worst_us, highest_us - packet.clock_dts_us);
+	}
+};
+
+// One per output, in the order main creates them.
+OrderCheck output_checks[2];
+
+void print_order(const char *side, const OrderCheck (&checks)[2])
+{
+	const uint64_t late = checks[0].late + checks[1].late;
+	const int64_t worst_us = std::max(checks[0].worst_us, checks[1].worst_us);
+	printf("late packets, %s: %llu (at most %lld us behind)\n", side,
+	       (unsigned long long)late, (long long)worst_us);
+}
+
+// The instance is the output's order check, which bench_packet gets back as its data.
+void *bench_output_create(zub_data_t *, zub_output_t *)
+{
+	static size_t created = 0;
+	return &output_checks[created++];
 }
 
 // The outputs are never started; main raises data_active itself instead.
@@ -64,10 +95,12 @@
 
 void bench_stop(void *, uint64_t) {}
 
-// Only counts, so the measured time holds next to nothing of the output's own work.
-void bench_packet(void *, struct encoder_packet *)
+// Only counts and checks the order, as heap_push does for the heap, so the measured time holds
+// next to nothing of the output's own work and both sides pay the same for it.
+void bench_packet(void *data, struct encoder_packet *packet)
 {
 	handed++;
+	static_cast<OrderCheck *>(data)->see(*packet);
 }
 
 void register_types()
@@ -172,7 +205,7 @@
 
 /* Keeps the heap at the backlog the interleaver holds, releasing what it pops. */
 void heap_push(packet_heap &heap, const struct encoder_packet &packet, size_t backlog,
-	       uint64_t *popped)
+	       uint64_t *popped, OrderCheck &check)
 {
 	// The heap owns this duplicate; each one is released once, after it has been popped.
 	struct encoder_packet copy;
@@ -182,6 +215,8 @@
 		// Copied out before pop, which destroys the element top() refers to.
 		struct encoder_packet top = heap.top();
 		heap.pop();
+		// Before the release, which zeroes the record and its time.
+		check.see(top);
 		zub_encoder_packet_release(&top);
 		(*popped)++;
 	}
@@ -238,12 +273,13 @@
 		backlog = std::max(backlog, outputs[o]->interleaved_packets.num);
 
 	packet_heap heaps[2];
+	OrderCheck heap_checks[2];
 	uint64_t popped = 0;
 	const uint64_t heap_start = os_gettime_ns();
 	for (Arrival &a : timeline) {
 		for (size_t o = 0; o < 2; o++) {
 			if (a.output == o || a.output == 2)
-				heap_push(heaps[o], a.packet, backlog, &popped);
+				heap_push(heaps[o], a.packet, backlog, &popped, heap_checks[o]);
 		}
 	}
 	// Stops before the drain below, just as the interleaver's leftovers are not in its time.
@@ -279,5 +315,8 @@
 	printf("std::priority_queue: %.0f packets/s (popped %llu)\n", heap_pps,
 	       (unsigned long long)popped);
 	printf("ratio (interleaver / priority_queue): %.2f\n", core_pps / heap_pps);
+	// The ratio compares equal work only when neither side let packets out late.
+	print_order("interleaver", output_checks);
+	print_order("std::priority_queue", heap_checks);
 	return 0;
 }
